`MoveSplitter::Take` works out how a long move is cut into pieces and also writes the result, so the arithmetic cannot be read or checked apart from the output calls. It also hands runs on in batches of 16 and carries a mid-loop flush, although no coordinate the import can hold ever produces that many runs. Separate working out a record's pieces from writing them, and hold the complete set of runs for one move, with the reason for its upper bound stated in the code. The pieces, their order, the trace line and the empty line must stay exactly as they are.

`MoveSplitter::Take` currently does two jobs in one body. It finds the lead axis and, if that axis is over `kMaxFrameMove`, runs a loop that works out runs of equal pieces. The same loop also fills a `batch` array, calls `out_.PutPieces` whenever the array is full, and leaves a last `PutPieces` call for after the loop. To check the arithmetic, a reader has to step over the batching, and to check the output, a reader has to follow the arithmetic.

The batching also suggests that the number of runs is open-ended, which it is not. Each run lasts until `t` falls to `until`, the largest remainder among the three axes. If the next count equals `until`, the axis holding that remainder has used it up. One division therefore leaves at most three such points, which makes four runs including the last.

The exception is when `next` does not equal `until`. After a run, the lead's rest is `until` times its piece plus its remainder. The lead's piece is at most 9998 and its remainder at most `until`, so this rest reaches `until` x 9999 only when the piece is 9998 and the remainder equals `until`. In that case `next` is `until + 1` and the rests have to be divided anew. The lead's remainder is still unused at that point, so at most two other axes have used theirs, and at most three runs have gone by. A coordinate has at most seven characters, so its magnitude is at most 9999999 and `until` at most 1000. Dividing `until` x 9999 by `until + 1` then gives at most 9989, so a second new division cannot happen. Three runs plus four make seven, and the flush at 16 is unreachable.

I therefore want a file-local function that takes the record and returns its complete plan: a fixed array of seven runs and a count, with a count of zero meaning that the move fits one frame. `Take` then only chooses between `Put` for the unchanged record and one `PutPieces` call. I considered a generator that yields one run at a time, but it would keep loop state in members and still need batching in `Take`, all for a sequence that is known to be short. A `std::vector` would remove the need for the bound, but it would allocate for every long move. The bound is not obvious, so its argument belongs in a comment beside the loop that relies on it.

For `G01X+012000F0612`, the present code gets `t` = 2, a piece of 6000 and no remainder, so `batch` receives one run of two pieces and the call after the loop writes it. The plan holds the same single run, and `Take` passes it on. For `X+025000Y-000100`, `t` is 3 and both remainders are 1. The result is two pieces of 8333 and 33, then one of 8334 and 34, under the present code and the new code alike.

The sharpest input is X 59991, Y 5, Z 10. It starts at `t` = 6 with remainders 3, 5 and 4. After three runs of one piece each, the X rest is 29997, which is 3 x 9999, so `next` is 4 while `until` is 3. The new division leaves remainders 1, 3 and 2, which give four more runs. That is seven in total and fills the plan exactly. The present code holds these seven runs in `batch` and never reaches the flush.

`PutPieces` is already called once per split move in practice, so whatever it does per call is unaffected. The input trace and the empty line still follow the pieces, and the class interface does not change. `SplitMoves` is already tested with the 12000 and 25000 moves, so those cases should pass unchanged.

A test worth adding is the seven-run move. It should check that the X pieces are three of 9998, three of 7499 and one of 7500, and that the Y and Z pieces add up to 5 and 10. X 19997 is a smaller companion case: it is divided anew after its first piece and gives 9998, 4999 and 5000.

@@ -6,16 +6,25 @@
 
 namespace vektrum::inline core::iso {
 
-void MoveSplitter::Take(const Record& src) {
+namespace {
+
+// The pieces of one record's move in order, as runs of equal pieces (why seven are enough:
+// see PlanPieces). No run when the move fits one frame.
+struct PiecePlan {
+    std::array<PieceRun, 7> runs;
+    std::size_t size = 0;
+};
+
+// Works out the pieces of the record's move; writing them is the caller's.
+PiecePlan PlanPieces(const Record& src) {
+    PiecePlan plan;
     std::uint32_t rest[3];
     int lead = -1;
     for (int a = 0; a < 3; ++a) {
         rest[a] = AbsCoord(src.xyz[a]);
         if (rest[a] > kMaxFrameMove && (lead < 0 || rest[a] > rest[lead])) lead = a;
     }
-    if (lead < 0) {
-        out_.Put(src);
-    } else {
+    if (lead >= 0) {
         // Each axis' rest as t x piece + r (0 <= r < t), where t is the count of pieces still
         // to come (the lead's rest over 9999, plus one). Taking a piece leaves (t - 1) x piece
         // + r, so that while t falls by one, as it mostly does, the pieces stay the same until
@@ -29,19 +38,17 @@
             piece[a] = rest[a] / t;
             r[a] = rest[a] % t;
         }
-        // Handed on a batch of runs at a time.
-        std::array<PieceRun, 16> batch;
-        std::size_t n = 0;
+        // Seven runs at most: every run but the last ends where an axis' r becomes 0, or where
+        // the lead's rest is just until x 9999 and all rests are divided anew. The latter
+        // takes a lead piece of 9998 with its r still unused, so at most three runs come
+        // before it; four at most come after it, since dividing until x 9999 by until + 1
+        // gives no 9998 again for a coordinate of seven characters.
         for (;;) {
             const std::uint32_t until = std::max({r[0], r[1], r[2]});  // t when a piece grows
             const std::uint32_t count = t - until;
-            batch[n++] = {piece, count};
+            plan.runs[plan.size++] = {piece, count};
             for (int a = 0; a < 3; ++a) rest[a] -= count * piece[a];
             if (rest[lead] == 0) break;
-            if (n == batch.size()) {
-                out_.PutPieces(src, batch);
-                n = 0;
-            }
             const std::uint32_t next = rest[lead] / kMaxFrameMove + 1;
             for (int a = 0; a < 3; ++a) {
                 if (next == until) {
@@ -55,7 +62,18 @@
             }
             t = next;
         }
-        out_.PutPieces(src, std::span<const PieceRun>(batch.data(), n));
+    }
+    return plan;
+}
+
+}  // namespace
+
+void MoveSplitter::Take(const Record& src) {
+    const PiecePlan plan = PlanPieces(src);
+    if (plan.size == 0) {
+        out_.Put(src);
+    } else {
+        out_.PutPieces(src, std::span<const PieceRun>(plan.runs.data(), plan.size));
     }
     if (std::string* text = out_.Text()) AppendInputTrace(src, *text);
     out_.PutEmptyLine();
